The fortune wheel window can be closed while a spin is still waiting for the backend's draw, because the close button looks only at whether the wheel is already turning. The wheel can then turn and pay in a hidden window. The back key is not handled by this window at all, so it goes to the screen below or quits the application, even in the middle of a spin.

The close button and the back key should both close the window at rest. Both should leave it open while a wheel video is showing, a spin awaits its draw, or the wheel turns. The close button should look dimmed during that time.

The close button's handler has one condition, `!wheel.isTurning()`, and hides the window when it holds. The comment above it promises more: the window is closed only at rest, so that a prize is never left turning in a hidden window. That promise would be kept if a spin and a turning wheel were the same thing, but they are not.

The backend draws the sector, so a spin begins with a question and the wheel turns only once the answer arrives. `FortuneWheelManager` reports the two phases separately: `isAsking()` is true while a spin waits for the draw, and `isTurning()` is true once the wheel has started. The close handler knows about the second phase and misses the first.

Take a paid spin on a slow connection. The player taps SPIN, so `isAsking()` is true and `isTurning()` is false. A tap on the close button evaluates `!false`, and the window disappears. When the answer arrives, the manager probably starts the turn on an inactive object, which gets no `onUpdate`, so the wheel stands still until the window opens again. The cost and the prize are booked, but the player sees neither.

The second problem is a missing way out. The engine offers the back key to the active `BackKeyListener` components, the topmost first, and quits the application when none of them takes it. This window adds an `Image`, a `Button` and the wheel manager, but no listener. With the wheel open, the key therefore falls through to whatever the screen below does with it, or ends the application. That is wrong at rest, where the player expects the window to close, and worse in the middle of a spin.

Both problems come down to one question, whether a spin is under way, so I want it answered in one place. A small function, `spinUnderWay`, returns true when the wheel is asking or turning. Adding `isAsking()` to the existing lambda would repair the tap, but the back key would need the same condition again, and the two copies could drift apart.

A third state belongs to the same question. A spin can be earned with a rewarded video, and while that video is showing the manager is neither asking nor turning. The video probably covers the close button, but the back key could still reach the wheel's listener. If the window closed then, the spin the player is earning would have no window to turn in. `AdsManager_new` publishes what the showing video pays for through `purpose()`, and that value is cleared when the video closes or fails, so a value of `Spin` counts as a spin under way. A coins video does not hold the wheel window. When the device has no advert controller, `instance` returns null and the function answers from the wheel alone.

For the behaviour itself I use a component on the window, `WheelExit`, derived from `BackKeyListener`. Its `leave()` hides the window unless a spin is under way, and both the close button and `onBackKey()` call it. The component needs to sit on the window because the engine offers the key only to listeners that are active in the scene. A closed wheel must not take the key away from the menu, and an inactive window guarantees that without any extra check.

`onBackKey()` returns true in every case, including when the window stays open. Returning false during a spin would pass the key on, and the listener below or the application's quit would then act on it, which is exactly what has to be prevented. A listener drawn above the wheel still gets the key first, so a dialog on top that has its own listener keeps its behaviour.

Holding the window for longer has a visible cost. The hold used to last for the turn alone, and now it also lasts for the backend's answer, which depends on the network. A close button that looks normal but ignores taps for that long seems broken. So `WheelExit` dims the button's picture while the window is held and gives it back its former tint afterwards. I remember the tint at the moment the hold begins instead of assuming white, so the component does not depend on how the button builder colours its picture.

I considered setting `interactable` to false on the button instead. That would change what `press()` and `canBePressed()` report during a spin, and tests or the autopilot may rely on a tap that is accepted and has no effect. The tint says the same to the player and leaves those answers alone. `tint` probably multiplies the picture's colours in the renderer, and that is worth a look on a real screen.

The order of the components matters a little. `WheelExit` is added after the wheel manager on the same object, so its `onUpdate` probably runs after the manager's, and the tint follows a change of state in the same frame. If the order were the other way round, the dimming would lag by one frame, which is harmless, because `leave()` reads the state afresh on each call and never uses the remembered flag. The close button keeps its name, its picture, its position at 420, 665 and its size of 120 by 120, and it is still created right after the title, so its place in the drawing order among the panel's children does not move.

The hold cannot become permanent through the backend, because each backend call answers exactly once, through `done` or `failed`. A refused spin should therefore end the asking state, after which the button returns to its normal tint and the window closes again. I would still check that the manager resets `isAsking()` on the refusal path, since the way out now depends on it.

With the new lines, the slow paid spin goes as follows. While the draw is awaited, `isAsking()` is true, `spinUnderWay` returns true, `leave()` does nothing and the button is drawn at half brightness. The back key in the same moment is taken and also changes nothing. Once the wheel rests and no wheel video is showing, all three conditions are false, and either the button or the key hides the window. The close button at rest gives the same result as today.

A test should use a fake backend that keeps its answer back. It starts a spin, presses `CloseWheel`, and expects the window to be active still; then it delivers the answer, lets the wheel finish, presses again and expects the window to be hidden. The same sequence with `onBackKey()` should return true both times. Two further cases are worth pinning down: a wheel video that is showing holds the window, and the close picture's tint after a spin equals its tint before it.

@@ -1,5 +1,8 @@
 // The fortune wheel window: eight sectors of coin prizes under a pointer, the coin counter with
 // its change, the free-spin countdown and the three spin buttons (one shows at a time).
+//
+// The close button and the back key close it at rest. While a spin is under way, from its video or
+// its question to the backend until the wheel stops, both leave it open.
 //
 // Pictures: dialog_dim, economy_panel, wheel_disc, wheel_hub, wheel_pointer, coin, button_yes,
 //   button_menu, button_social, button_exit
@@ -10,12 +13,14 @@
 #include "game/scenes/art/art.h"
 #include "game/scenes/economy_windows.h"
 #include "game/scenes/online_widgets.h"
+#include "platform/engine.h"
 #include "rules/economy_tables.h"
 
 namespace zx::scenes {
 
 namespace {
 
+using economy::AdsManager_new;
 using economy::FortuneWheelManager;
 using economy::FortuneWheelSector;
 using namespace online_ui;
@@ -23,10 +28,56 @@
 // In wheel order, the backend's own table: it draws the sector and pays its prize, and the wheel
 // shows what it pays.
 constexpr auto& kPrizes = rules::kWheelSectors;
+// The close button's picture while the window cannot be closed.
+constexpr Color kHeldTint{0.5f, 0.5f, 0.5f, 1};
 constexpr float kWheelSize = 760;
 constexpr float kPi = 3.14159265f;
 // Free spins come back after this long.
 constexpr int kPeriodHours = 6;
+
+// Whether a spin is under way: the backend has been asked for its draw, the wheel is turning, or
+// the video that earns the spin is showing.
+bool spinUnderWay(const FortuneWheelManager& wheel) {
+  if (wheel.isAsking() || wheel.isTurning()) return true;
+  const AdsManager_new* ads = AdsManager_new::instance(wheel.device());
+  return ads && ads->purpose() == AdsManager_new::RewardPurpose::Spin;
+}
+
+// The ways out of the window: the close button and the back key. Sits on the window itself, so a
+// closed wheel leaves the back key to the screen below.
+class WheelExit : public BackKeyListener {
+ public:
+  explicit WheelExit(FortuneWheelManager& wheel) : wheel_(wheel) {}
+
+  // --- set in the layout
+  Image* closePicture = nullptr;  // dimmed while the window cannot be closed
+
+  // Closes the window only at rest, so a prize is never left turning in a hidden window.
+  void leave() {
+    if (!spinUnderWay(wheel_)) object().setActive(false);
+  }
+
+  // Taken during a spin too: passed on, the key would act on the screen below or quit the
+  // application.
+  bool onBackKey() override {
+    leave();
+    return true;
+  }
+
+  void onUpdate(float /*dt*/) override {
+    const bool held = spinUnderWay(wheel_);
+    if (held == held_) return;
+    held_ = held;
+    if (!closePicture) return;
+    if (held) restTint_ = closePicture->tint;
+    closePicture->tint = held ? kHeldTint : restTint_;
+  }
+
+ private:
+  FortuneWheelManager& wheel_;
+  bool held_ = false;  // as the close button now shows it
+  Color restTint_;     // the close button's own tint, given back after the spin
+};
 
 void buildSectors(FortuneWheelManager& wheel, SceneObject& circle) {
   const int n = static_cast<int>(std::size(kPrizes));
@@ -81,6 +132,13 @@
   wheel.FreeTurnIndicator = &ready;
 }
 
+void buildExit(FortuneWheelManager& wheel, SceneObject& window, SceneObject& panel) {
+  auto& wayOut = window.add<WheelExit>(wheel);
+  Button& closeButton = button(panel, "CloseWheel", "button_exit", "", {420, 665}, {120, 120},
+                               [&wayOut] { wayOut.leave(); });
+  wayOut.closePicture = closeButton.object().get<Image>();
+}
+
 void buildSpinButtons(FortuneWheelManager& wheel, SceneObject& panel) {
   const Vec2 at{0, -575}, size{600, 150};
   wheel.FreeTurnButton = &button(panel, "FreeTurnButton", "button_yes", "SPIN FREE", at, size,
@@ -115,10 +173,7 @@
   Text& title = label(panel, "Title", "FORTUNE WHEEL", {0, 665}, {700, 90}, 64);
   title.bold = true;
   auto& wheel = window.add<FortuneWheelManager>();
-  // Closed only at rest, so a prize is never left turning in a hidden window.
-  button(panel, "CloseWheel", "button_exit", "", {420, 665}, {120, 120}, [&window, &wheel] {
-    if (!wheel.isTurning()) window.setActive(false);
-  });
+  buildExit(wheel, window, panel);
   wheel.TimerMaxHours = kPeriodHours;
   wheel.TimerMaxMinutes = 0;
   wheel.TimerMaxSeconds = 0;
